`load_offline_tables` accepts trail and point record locations from its caller without comparing them with the enemies on the disc. When either list is too short for the highest enemy id in the encounter directory, loading still succeeds, and the last enemies have rows but no entry in `enemy_trails` or `enemy_point_records`. Code that looks records up by enemy id can then read past the end. Loading should fail with a format error that says which list is short and at which enemy id it stops. Lists that run past the highest id must keep working as they do today.

`load_offline_tables` takes `max_id` from the encounter directory, and the comment there says that it bounds the enemy tables that follow. The levels are read up to `max_id`, and the row loop appends one `EnemyRow` per id. The trails and point records are different. They come from `record_locations.trails` and `record_locations.points`, which the caller supplies, and those two calls never see `max_id`.

`read_enemy_trails` and `read_enemy_point_records` return one inner list per location, in location order. The length of `t.enemy_trails` is therefore the length of the caller's list, whatever the disc says. Both location lists are indexed by enemy id, so a short one loses its highest ids. Nothing reports this, because reading fewer locations is a perfectly successful read.

Take a directory whose highest id is 5, with four trail locations and six point locations. At present the load succeeds with six enemy rows, six point lists and four trail lists. Enemies 4 and 5 exist, yet `enemy_trails[4]` is past the end of the vector. With the check, the same input fails with "Lathrim enemy trail locations stop before enemy id 4: 4 entries, expected at least 6".

The opposite case has to stay legal. The location lists are declared for ids 0 to 306, while the directory may end lower. With a highest id of 5 and 307 entries in each list, the present code returns 307 trail lists and 307 point lists, and the new code does the same. The condition is therefore "at least `max_id + 1` entries", not equality, and I don't trim the surplus, since that would change a result that callers already get.

I considered padding the two results with empty lists up to `max_id + 1`. That would remove the out-of-range lookup, but it would also claim that the missing enemies have no trails or points. The location format already has a way to say that, an entry with address 0 and count 0. A missing entry means that the location data and the disc do not belong together, and a loader that returns the first error should say so. The code that loads the locations may well check their length against a fixed count, but this function is where the lists meet the id range of the actual disc, so the comparison belongs here.

The check fits the existing pattern if it returns a `std::expected` holding a span over the caller's list. `offline_tables_take` can then store the span or the error, and `fail()` returns the error as it does for a table. The later reads use the checked spans `trail_locations` and `point_locations` instead of going back to `record_locations`. No elements are copied, and the spans stay valid because the caller's object outlives the call. One helper serves both lists, with the word "trail" or "point" passed in for the message.

For the position, I want the check after the loop that reads the enemy rows and before the pointer row tables. `read_enemy_row` refuses ids above 306 with its own message, and a directory with such an id should keep giving that message and not be blamed on the location lists. Once the loop has finished, `max_id` is known to be acceptable, and there is no reason to read the remaining tables for a load that cannot succeed. The consequence is that a short list is now reported ahead of a fault in one of those later tables. With lists that are long enough, the order of errors does not change.

The arithmetic needs a little care. `max_id` is a `std::uint32_t`, so adding 1 in that type could wrap to 0, and then any list would pass. I widen it to 64 bits first. The row loop probably makes that value unreachable here, but the helper should be correct by itself. The smallest case also works: a highest id of 0 needs one entry, so an empty list is refused.

The comments need to follow. The one at `max_id` speaks only of the enemy tables, and the one above the trail reads says only that the locations come from the caller. Both should mention that the lists have to reach the highest id, and so should the summary at the top, which explains why the order of the steps matters.

A test should drop entries from the end of the trail list until its length equals the highest id, and expect the trail message with that id. The same with the point list should name the point locations. Lists with exactly `max_id + 1` entries should load, which pins the boundary. A load with the full lists should still return as many trail and point lists as there are locations.

@@ -3,7 +3,9 @@
  * checks the disc's files against the given revision, then makes three program images: the
  * executable, the overlay and the two combined. The table readers each take the image they need
  * and fill one OfflineTables through offline_tables_take. Their order matters, because the
- * encounter directory sets the enemy id range and the enemy rows feed the presentations.
+ * encounter directory sets the enemy id range and the enemy rows feed the presentations. The
+ * record locations come from the caller and not from the disc, so both of their lists are compared
+ * with that id range before any record is read through them.
  */
 #include "data/tables/offline_tables.hpp"
 
@@ -16,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string_view>
 
 namespace ostwend::data {
 namespace {
@@ -49,6 +55,23 @@
     }
     into = std::move(*read);
     return true;
+}
+
+// The caller's location list for one kind of record ("trail" or "point"), once it has an entry for
+// every enemy id up to max_id. The list is indexed by enemy id and gives one list of records per
+// entry, so a shorter one would leave the last enemies with nothing to look up. An enemy without
+// records still has its entry, with address 0 and count 0. Entries past max_id are allowed, since
+// the encounter directory need not name the last enemies of the list.
+std::expected<std::span<const RecordLocation>, AssetError> offline_tables_locations(
+    std::string_view kind, std::span<const RecordLocation> locations, std::uint32_t max_id) {
+    // Widened before the addition, which could wrap to 0 in 32 bits and let any list pass.
+    const std::uint64_t needed = std::uint64_t{max_id} + 1;
+    // Ids start at 0, so the number of entries is also the first id without one.
+    if (locations.size() < needed)
+        return std::unexpected(AssetError::format(
+            fmt::format("Lathrim enemy {} locations stop before enemy id {}: {} entries, expected at least {}", kind,
+                        locations.size(), locations.size(), needed)));
+    return locations;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     if (!offline_tables_take(read_dungeon_size_table(b), t.dungeon_size_table, error)) return fail();
     if (!offline_tables_take(read_encounter_directory(o), t.encounter_directory, error)) return fail();
     // Highest enemy id in the encounter directory, which must therefore be read already; it bounds
-    // the enemy tables below.
+    // the enemy tables below, and the caller's two lists of record locations have to reach it.
     const std::uint32_t max_id = max_encounter_enemy_id(t.encounter_directory);
     if (!offline_tables_take(read_enemy_levels(o, max_id), t.enemy_levels, error)) return fail();
     if (!offline_tables_take(read_enemy_sound_tables(o), t.enemy_sound_tables, error)) return fail();
@@ -105,6 +128,14 @@
         if (!offline_tables_take(read_enemy_row(o, combined, id), row, error)) return fail();
         t.enemy_rows.push_back(std::move(row));
     }
+    // Comes after the rows, so an enemy id that read_enemy_row refuses is reported as such and not as
+    // a short location list, and before the other tables, which would be read for nothing.
+    std::span<const RecordLocation> trail_locations;
+    if (!offline_tables_take(offline_tables_locations("trail", record_locations.trails, max_id), trail_locations, error))
+        return fail();
+    std::span<const RecordLocation> point_locations;
+    if (!offline_tables_take(offline_tables_locations("point", record_locations.points, max_id), point_locations, error))
+        return fail();
     if (!offline_tables_take(read_pointer_row_tables(o), t.pointer_row_tables, error)) return fail();
     if (!offline_tables_take(load_area_directories(combined), t.area_directories, error)) return fail();
     // A separate pass, as read_enemy_presentation is given the whole list of rows and not just the
@@ -125,9 +156,10 @@
     if (!offline_tables_take(read_boss13_record(combined), t.boss13, error)) return fail();
     if (!offline_tables_take(read_boss_banners(combined), t.boss_banners, error)) return fail();
     // Trails and point records are read at locations supplied by the caller, unlike the tables
-    // above.
-    if (!offline_tables_take(read_enemy_trails(combined, record_locations.trails), t.enemy_trails, error)) return fail();
-    if (!offline_tables_take(read_enemy_point_records(combined, record_locations.points), t.enemy_point_records, error))
+    // above. Both lists are known to reach max_id here, so each result has an entry for every enemy
+    // id that has a row.
+    if (!offline_tables_take(read_enemy_trails(combined, trail_locations), t.enemy_trails, error)) return fail();
+    if (!offline_tables_take(read_enemy_point_records(combined, point_locations), t.enemy_point_records, error))
         return fail();
     return t;
 }
